A bridge file is refused whole when a key is repeated among or inside members that parse_bridge_info does not read, although it ignores such members otherwise. Such a repeat should not stop the file from being read. A repeat of a member that is read must still refuse it.

parse_bridge_info calls util::read_json with its default options, and those treat a key that occurs twice in any object of the text as an error. The function then looks up v, port, token, pid and app_version and skips whatever else the object holds. So a member nobody reads can still void the file, merely because a key is repeated in it. The client parses the bridge file through this function, so a later format that adds a member could probably make a running application look absent.

JsonReadOptions already has the means for this: when duplicates is set, read_json notes the pointer of each repeated key instead of failing, and leaves the refusal to the record reader. I use that and check the five names at the top of the object. Switching reject_duplicate_keys off would be shorter, but then a second port would silently win over the first. I could also pass the duplicates into unsigned_member and text_member, but read_tool_error probably shares text_member and has no duplicates to give it. One list of names beside a small check keeps those helpers as they are.

Take an object with five valid members plus "extra": {"a": 1, "a": 2}. Today read_json fails and the result is std::nullopt; with the change the noted pointer is /extra/a, which is none of the five, so the BridgeInfo is returned. With "port": 5000 followed by "port": 6000, the result is std::nullopt today and stays so, because /port is noted and matches.

The comparison uses full pointers built by json_pointer_child, so a repeated port inside extra gives /extra/port and is not mistaken for the top-level member. Syntax errors still make read_json fail, and a value that is not an object is still refused. A test should pin down a repeated unknown member at the top, a repeat nested inside an unknown member, and a repeat of each of the five names, even with equal values.

@@ -51,6 +51,16 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->template get<std::string>();
+}
+
+// The members parse_bridge_info reads; a bridge file may hold others.
+constexpr std::string_view kBridgeMembers[] = {"v", "port", "token", "pid", "app_version"};
+
+// Whether one of them occurs more than once in the file's object.
+bool repeats_bridge_member(const util::DuplicateKeys& duplicates) {
+  for (const std::string_view member : kBridgeMembers)
+    if (duplicates.contains(util::json_pointer_child("", member))) return true;
+  return false;
 }
 
 // Connection threads of the bridge may still hash while the process exits:
@@ -157,8 +167,13 @@
 }
 
 std::optional<BridgeInfo> parse_bridge_info(std::string_view text) {
-  auto value = util::read_json(text);
-  if (!value || !value->is_object()) return std::nullopt;
+  // A repeat refuses the file only for a member read here, not for one
+  // among or inside the members that are skipped.
+  util::DuplicateKeys duplicates;
+  util::JsonReadOptions options;
+  options.duplicates = &duplicates;
+  auto value = util::read_json(text, options);
+  if (!value || !value->is_object() || repeats_bridge_member(duplicates)) return std::nullopt;
   const auto& object = *value;
   const auto v = unsigned_member(object, "v", std::numeric_limits<std::uint32_t>::max());
   const auto port = unsigned_member(object, "port", std::numeric_limits<std::uint16_t>::max());
